Reading a whole regular file can silently return only its beginning. The plain reader takes any short read for the end of the file, although the system may hand over less before the end is reached. It also leaves its descriptor open if allocating the buffer throws. We want it to return the complete content or nothing, and to close the descriptor on every exit. Opening a file for reading should survive an interrupting signal. When one of our own files cannot be examined, the refusal should state the system's reason, as the other refusals for failed system calls do. Size limits must stay as they are.

There are two functions here that load a whole file into a string, `readRegularFile` and `readOwnFile`, and each has its own loop around `read`. The loops look alike, but they disagree on when a file ends. `readOwnFile` stops only when `read` returns 0. `readRegularFile` stops as soon as a call returns fewer bytes than were asked for, and its comment says that a regular file reads short only at its end.

That assumption does not hold in general. On Linux a single `read` transfers at most 2,147,479,552 bytes, whatever the requested count is. A network or user-space file system can also return a partial count, for instance when a signal arrives in the middle of a transfer. In both cases the short count says nothing about the end of the file.

The consequence is worse than a failure, because the caller gets a value that looks valid. Take a file of 3,000,000,000 bytes. The buffer has 3,000,000,001 bytes, the first `read` returns 2,147,479,552, and this is less than `want`, so the loop breaks. The string is then cut to `got` and returned as if it were the complete content. With a loop that continues until `read` returns 0, the second call delivers the remaining 852,520,448 bytes, the third returns 0, and the caller gets the whole file.

A small file shows the same difference when the file system returns partial counts. Suppose a file has 5,000 bytes and the first call delivers 4,096 of them. Today `readRegularFile` returns 4,096 bytes, while `readOwnFile` would go on and return 5,000. Afterwards both return 5,000. The manifest reading code calls `readRegularFile(path).value_or(std::string())`, so a truncated document would probably surface there as a confusing parse error rather than as a read problem.

The descriptor is a second weakness of the same function. `readRegularFile` holds a bare `int` and calls `::close(fd)` after the loop. Both the construction of `bytes` and the later `resize` can throw when memory is short, and then the `close` is skipped. `readOwnFile` has already put its descriptor into a `UniqueFd` before it allocates anything, so it does not have this problem.

I could patch the one condition in `readRegularFile` and leave the rest alone. But the two loops would remain separate, and their disagreement about the end of a file is exactly what made this bug possible. The only real difference between them is the size bound and how a failure is reported. I therefore prefer one shared function, `readToEnd`, which takes the size, the bound and the target string, and returns one of three outcomes: complete, too large or failed.

An outcome value suits this better than an exception thrown from inside the loop. `readRegularFile` reports failure as `std::nullopt`, whereas `readOwnFile` throws `OwnFileRefused` with a text that depends on the cause. If the shared loop threw, `readRegularFile` would have to catch and discard the exception. With an enum, each caller translates the outcome into its own contract, and the loop needs neither the path nor any message. For a failed read, `errno` still holds the cause when `readToEnd` returns, since nothing runs after the failing call.

The unbounded case needs care with arithmetic. The growth step in `readOwnFile` computes `maxBytes + 1`, which would wrap to 0 if I used the largest 64-bit value as "no bound". So I compute the growth from the remaining room instead: `got + 1` plus the smaller of `got - 1` and `maxBytes - got`. This equals the smaller of twice `got` and `maxBytes + 1`, but it never forms the overflowing sum. The subtraction `got - 1` is safe because the buffer always has at least one byte.

Let me check that with the record limit of 1,048,576 bytes and a file that had 1,000 bytes when it was examined but keeps growing. The buffer starts at 1,001 bytes, then becomes 2,002, and so on up to 1,025,024. The next step gives 1,025,024 + 1 + 23,552, which is 1,048,577, one byte beyond the limit. If that buffer fills up, the file is too large and is refused. The present code reaches the same sizes, so the limit does not move.

The check for `got > maxBytes` after the loop is no longer needed. The buffer is never larger than `maxBytes + 1`, and `read` returning 0 means there was still free space in it, so `got` is at most `maxBytes` at that point. The check at a full buffer covers the remaining case. An empty file still works: the buffer has one byte, `read` returns 0, and the result is an empty string rather than `std::nullopt`.

The price is one more system call per file in `readRegularFile`, which its current comment deliberately avoids. I consider that acceptable, since the extra call only confirms the end and copies nothing. The more important optimisation is the buffer sized in advance, which avoids repeated copying for manifests of several megabytes. I keep it and move its explanation to the shared loop. A file that is being appended to is now followed until a read finds nothing more, as `readOwnFile` already does.

Opening has a related gap. `read` is retried on `EINTR`, but `open` is not, although it can be interrupted on file systems where it waits. `openRegularFile` then returns -1, and `openOwnFile` throws with "cannot be opened" and the text for an interrupted call, although nothing is wrong with the file. A small `openRetrying` that takes the flags serves both functions, so each keeps its own flags. While I am there, `openRegularFile` can hold its descriptor in a `UniqueFd` and release it on success, as `openOwnFile` does.

The refusal texts are also uneven. A failed `open`, `read` or `lstat` adds the `strerror` text in parentheses, but a failed `fstat` in `openOwnFile` says only "cannot be examined". For an I/O error that hides the useful half of the message. I want one helper, `failureReason`, to build this form everywhere, so an `fstat` failing with `EIO` gives "cannot be examined (Input/output error)" on a typical Linux system. The other texts keep their exact wording, including "larger than" with the number of bytes.

The tests should pin down the contract of both readers: an empty file gives an empty string, a file of several megabytes comes back byte for byte, and a folder gives `std::nullopt` from both. For `readOwnFile`, a file of exactly `maxBytes` is returned, and one byte more is refused with the present text. Partial reads and interrupted opens are hard to provoke on a local disk, so covering them would probably need a user-space file system. No signature changes, so callers such as the job file and rollback bundle code compile as before.

@@ -4,10 +4,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The bound given to readToEnd when the file may have any length.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+enum class ReadOutcome { Complete, TooLarge, Failed };
+
+// What could not be done, with the system's reason for it.
+std::string failureReason(const char* what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// open(2), tried again when a signal interrupts it.
+int openRetrying(const std::filesystem::path& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the descriptor to its end into `bytes`; `size` is the file's size as last seen. Only a
+// read of nothing is the end: the system may hand over less than was asked for before it.
+// After Failed, errno holds the reason; `bytes` is of use only after Complete.
+ReadOutcome readToEnd(int fd, std::uint64_t size, std::uint64_t maxBytes, std::string& bytes)
+{
+    if (size > maxBytes)
+        return ReadOutcome::TooLarge;
+    // One buffer of the file's size, filled in place: a buffer grown while reading copies the
+    // bytes again at every step and touches several times the memory (megabyte manifests).
+    // One byte beyond the size, so that a file grown meanwhile is seen to exceed the bound.
+    bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t got = 0;
+    while (true) {
+        if (got == bytes.size()) {
+            if (got > maxBytes)
+                return ReadOutcome::TooLarge;
+            // Doubled, but to no more than one byte beyond the bound.
+            bytes.resize(got + 1 + static_cast<std::size_t>(std::min<std::uint64_t>(got - 1, maxBytes - got)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadOutcome::Failed;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return ReadOutcome::Complete;
+}
+
+} // namespace
 
 bool entryExists(const std::filesystem::path& path)
 {
@@ -46,51 +105,26 @@
 {
     // Opened without waiting: a FIFO planted under the name would otherwise wait for a writer
     // before it could be refused. The flag changes nothing for reads of a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    UniqueFd fd(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    }
     if (size)
         *size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    return fd.release();
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path)
 {
     std::uint64_t size = 0;
-    const int fd = openRegularFile(path, &size);
-    if (fd < 0)
+    const UniqueFd fd(openRegularFile(path, &size));
+    if (fd.get() < 0)
         return std::nullopt;
-    // One buffer of the file's size, filled in place: a buffer grown while reading copies the
-    // bytes again at every step and touches several times the memory (megabyte manifests).
-    // The file may change meanwhile; the loop reads to the end whatever its length then.
-    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-    std::size_t got = 0;
-    bool ok = true;
-    while (true) {
-        if (got == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const std::size_t want = bytes.size() - got;
-        const ssize_t n = ::read(fd, bytes.data() + got, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-        // A regular file reads short only at its end: no further read just to be told so.
-        if (static_cast<std::size_t>(n) < want)
-            break;
-    }
-    ::close(fd);
-    if (!ok)
+    std::string bytes;
+    if (readToEnd(fd.get(), size, kUnbounded, bytes) != ReadOutcome::Complete)
         return std::nullopt;
-    bytes.resize(got);
     return bytes;
 }
 
@@ -103,19 +137,19 @@
 {
     // Without waiting: a FIFO under the name would otherwise wait for a writer before it could be
     // refused. Without following a link: these files are only ever replaced by a rename.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
             return -1;
         if (error == ELOOP)
             throw OwnFileRefused(path, "a link, not a file");
-        throw OwnFileRefused(path, std::string("cannot be opened (") + std::strerror(error) + ")");
+        throw OwnFileRefused(path, failureReason("cannot be opened", error));
     }
     UniqueFd owned(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        throw OwnFileRefused(path, "cannot be examined");
+        throw OwnFileRefused(path, failureReason("cannot be examined", errno));
     // A folder under the name holds no content: it reads as no file, and a write of the file
     // fails on it with its own message, as it always did.
     if (S_ISDIR(st.st_mode))
@@ -133,32 +167,15 @@
     if (fd < 0)
         return std::nullopt;
     const UniqueFd owned(fd);
-    const auto tooLarge = [&] {
-        return OwnFileRefused(path, "larger than " + std::to_string(maxBytes) + " bytes");
-    };
-    if (size > maxBytes)
-        throw tooLarge();
-    // One byte beyond the size read, so that a file grown meanwhile is seen to exceed the bound.
-    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-    std::size_t got = 0;
-    while (true) {
-        if (got == bytes.size()) {
-            if (got > maxBytes)
-                throw tooLarge();
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes + 1, bytes.size() * 2)));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw OwnFileRefused(path, std::string("cannot be read (") + std::strerror(errno) + ")");
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    std::string bytes;
+    switch (readToEnd(fd, size, maxBytes, bytes)) {
+    case ReadOutcome::Complete:
+        break;
+    case ReadOutcome::TooLarge:
+        throw OwnFileRefused(path, "larger than " + std::to_string(maxBytes) + " bytes");
+    case ReadOutcome::Failed:
+        throw OwnFileRefused(path, failureReason("cannot be read", errno));
     }
-    if (got > maxBytes)
-        throw tooLarge();
-    bytes.resize(got);
     return bytes;
 }
 
@@ -168,7 +185,7 @@
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return;
-        throw OwnFileRefused(path, std::string("cannot be examined (") + std::strerror(errno) + ")");
+        throw OwnFileRefused(path, failureReason("cannot be examined", errno));
     }
     if (S_ISLNK(st.st_mode))
         throw OwnFileRefused(path, "a link, not a folder");
